Pages of a side menu can be switched only through the selector in its header. Someone working in a page by keyboard has to carry the focus up to the header, choose a page there and come back down.

While the focus is inside a side menu with several pages, Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, going round at the ends. The focus should follow onto the new page, unless it is in the header, where it stays. The selector should name the keys in a tooltip. Menus with one page or none keep ignoring these keys.

The base form of a side menu builds its page selector in BuildHotPanel, and only when count is greater than 1. The selector is the single means inside the form of asking for another page. The comment above SetTopPanel names the other ways in, which are the core's hook and ShowSideMenuWithHot, and neither of them answers a key press. Someone who adjusts values by keyboard therefore has no direct way from one page to the next.

The selector can be reached with the focus, because RenumberTabOrder links the header's controls in front of those of the page. That is still a detour: the focus has to leave the control, travel to the header, operate the grid and then return. The button grids also answer false from focusNextPrevChild, so plain Tab probably does not even carry the focus out of a grid. A key that works from anywhere in the form removes the detour.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed pages, and QWidget leaves Tab alone when Ctrl is held, so ordinary focus movement is not disturbed. Ctrl+PageUp and Ctrl+PageDown would be the other familiar pair. I avoid them because the value editor has key codes for PageUp and PageDown, and a shortcut on those keys could take a stepping key away from it.

The keys become two QShortcut objects that the form's constructor creates. An override of keyPressEvent would need a new declaration in the class, and it would see the key only after the focused control had ignored it. A shortcut is matched before the control gets the key press, so it behaves the same whether an editor, a grid or a button has the focus. It also needs no new member.

Two side menus can be open at once, one per side, so the scope of the shortcut matters. With a window-wide context both forms would claim the same keys, and Qt would treat them as ambiguous. Qt::WidgetWithChildrenShortcut limits each pair to the form that holds the focus, so the left menu's pages turn when the focus is on the left. The price is that the keys do nothing while the focus is elsewhere in the window, which is what the request describes.

The shortcuts start disabled, and BuildHotPanel enables them with count > 1, the same condition that decides whether the selector exists. A disabled shortcut does not take the key, so a menu with one page or none treats Ctrl+Tab as it does now. Since BuildHotPanel can build the header again on the same form, the shortcuts must not be created there, or a second pair would make the keys ambiguous. Setting the enabled state by object name on the one existing pair is safe to repeat.

The page number needs its own wrap-around. SetTopPanel limits its argument through ClampTopPanel, which gives page 1 both for 0 and for a number beyond the count. Stepping forward past the end would come out right by luck, but stepping back from page 1 would ask for 0 and stay on page 1. StepPage therefore calculates (active - 1 + step + count) % count + 1 and hands SetTopPanel a number that is already in range.

Take a menu with three pages. On page 3 with a step of 1, the expression is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first page comes up. On page 1 with a step of -1, it is (1 - 1 - 1 + 3) % 3 + 1, which is 3, the last page. Under the present code neither key press has a handler in the form, and the menu stays on the page it shows.

The focus needs as much care as the page number. Switching probably hides the previous page, and when Qt hides a widget that contains the focus, it passes the focus on to some other widget in the window's chain. That widget may lie outside the form. The next Ctrl+Tab would then no longer match the shortcut, and the user could turn only one page before losing the menu.

To prevent that, StepPage gives the focus to the form itself before it calls SetTopPanel and moves it onto the new page afterwards. The form has nothing to do with the focus, but it is a stable place that lies inside the shortcut's scope. If the new page offers no control that can take the focus, the focus simply remains on the form and the keys go on working. A further step from there lands on a control again as soon as a page has one.

On the new page I prefer the control that had the focus when the user was last there, which QWidget::focusWidget on the page remembers. Otherwise I take the first stop by position from StopsByPosition, the order that RenumberTabOrder already uses. Both choices are checked for being enabled and visible, because a setting may disable or hide a control. The check runs after SetTopPanel, so it sees the page after any rebinding that a switch causes.

If the focus is in the header, for instance on the selector, it stays there. The header is not hidden by a switch, and pulling the focus down would surprise someone who is using the selector. The focus handling lives in StepPage and not in SetTopPanel, so a click on the selector, the core's hook and the opening of a menu treat the focus as they do today. Auto-repeat is turned off, because a held key would otherwise rush through the pages.

A shortcut that nobody can discover is of little use, so the selector gets a tooltip with both key sequences. The text comes from the same two functions that supply the shortcuts, so the two cannot drift apart. It consists of key names only, so I add no sentence that the language files would have to carry. What I still have to check is whether the main window claims Ctrl+Tab for something of its own, since that would make the key ambiguous inside a menu.

A test should open a menu with three pages, put the focus on a control of page 3 and send Ctrl+Tab, then expect ActivePanel to be 1 and the focus to lie inside TopPanel. Ctrl+Shift+Tab from page 1 should give 3. Further cases are focus on the selector, which must stay there, a page whose controls are all disabled, after which the next key press must still work, and a menu with one page, which must not react. With two menus open, only the one with the focus may change.

@@ -5,12 +5,16 @@
  * from the factory table, names and translates it, prepares it, builds its header and shows it if
  * its side is in use. Placement may come before or after that, because rectangles and usage flags
  * are remembered per side. Page numbers start at 1, and 0 means that no page is listed. Close and
- * help clicks travel back from form to frame to the frame's owner as callbacks.
+ * help clicks travel back from form to frame to the frame's owner as callbacks. While the focus is
+ * inside a form with several pages, Ctrl+Tab and Ctrl+Shift+Tab step through them.
  */
 #include "gui/program/SideMenuFrame.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -102,6 +106,63 @@
     for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+// The keys that step through a form's pages; the shortcuts and the selector's tooltip both use them.
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PriorPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+// The names by which EnablePageShortcuts finds the two shortcuts among the form's children.
+const char* const kNextPageShortcut = "NextPage_Shortcut";
+const char* const kPriorPageShortcut = "PriorPage_Shortcut";
+
+bool CanTakeFocus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// The control of a visible page that the keyboard should work on: the one that had the focus when the
+// page was last used, else the first one by position. Null when no control can take the focus now.
+QWidget* FocusTargetOf(QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* last = page->focusWidget();
+    if (CanTakeFocus(last)) return last;
+    for (QWidget* w : StopsByPosition(page))
+        if (CanTakeFocus(w)) return w;
+    return nullptr;
+}
+
+// Brings up the next (step 1) or previous (step -1) page, going round at the ends. The focus follows
+// onto the new page, but stays where it is when it is in the header.
+void StepPage(TAppleSideMenuForm& form, int step) {
+    const int count = form.PageCount();
+    if (count < 2) return;
+    // SetTopPanel turns 0 into page 1, so the way back from page 1 to the last page is found here.
+    const int page = (form.ActivePanel() - 1 + step + count) % count + 1;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inHeader = focused && form.HotPanel() && form.HotPanel()->isAncestorOf(focused);
+    // Hiding a page that holds the focus lets Qt pass it to any widget of the window, where these
+    // keys no longer reach the form. The form keeps it meanwhile, and for good if the new page has
+    // no control to take it.
+    if (!inHeader) form.setFocus(Qt::TabFocusReason);
+    form.SetTopPanel(page);
+    if (inHeader) return;
+    if (QWidget* w = FocusTargetOf(form.TopPanel())) w->setFocus(Qt::TabFocusReason);
+}
+
+// The shortcut works only while the focus is inside its form, so that of two open menus the one in
+// use answers. It stays disabled until the form has pages to step through.
+void AddPageShortcut(TAppleSideMenuForm& form, const char* name, const QKeySequence& keys, int step) {
+    auto* s = new QShortcut(keys, &form);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a held key would rush through them.
+    s->setAutoRepeat(false);
+    s->setEnabled(false);
+    QObject::connect(s, &QShortcut::activated, &form, [&form, step] { StepPage(form, step); });
+}
+
+// A disabled shortcut leaves its keys to the rest of the program.
+void EnablePageShortcuts(const TAppleSideMenuForm& form, bool on) {
+    for (const char* name : {kNextPageShortcut, kPriorPageShortcut})
+        if (auto* s = form.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) s->setEnabled(on);
+}
+
 }  // namespace
 
 // The names are indexed by menu number, so their order has to follow the menu enumeration. Create
@@ -129,6 +190,10 @@
 
 TAppleSideMenuForm::TAppleSideMenuForm(TProgramState& st, QWidget* owner) : QWidget(owner), FState(st) {
     RegisterHeaderPictures();
+    // Made once here and not with the header, which can be built again on the same form: a second
+    // pair would make the keys ambiguous.
+    AddPageShortcut(*this, kNextPageShortcut, NextPageKeys(), 1);
+    AddPageShortcut(*this, kPriorPageShortcut, PriorPageKeys(), -1);
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
@@ -202,6 +267,8 @@
     for (int i : BuildPageList(candidates, disPanels))
         FMenuPanels.push_back(static_cast<TApplMenuPanelWidget*>(controls[static_cast<size_t>(i)]));
     const int count = PageCount();
+    // The same condition as for the page selector below.
+    EnablePageShortcuts(*this, count > 1);
 
     // Deleting the header also deletes its caption, buttons and selector, so every member pointing
     // at one of them is assigned anew below.
@@ -261,6 +328,9 @@
     if (count > 1) {
         FSwitchPanels = new TApplRadioBtnsGridWidget(env, FHotPanel);
         FSwitchPanels->setObjectName("Panels_Selector");
+        // Key names only, so there is no text to translate.
+        FSwitchPanels->setToolTip(NextPageKeys().toString(QKeySequence::NativeText) + " / " +
+                                  PriorPageKeys().toString(QKeySequence::NativeText));
         TApplRadioBtnsGrid& g = FSwitchPanels->Control();
         g.SetHandlerMayBeAbsent(true);
         g.SetIgnoreOffHandler(true);
@@ -308,7 +378,8 @@
 }
 
 // Takes a page number starting at 1, limits it to the listed pages and brings that page up. The
-// selector, the core's hook and ShowSideMenuWithHot all come through here.
+// selector, the page shortcuts, the core's hook and ShowSideMenuWithHot all come through here. The
+// focus is left to the caller; the shortcuts move it in StepPage.
 void TAppleSideMenuForm::SetTopPanel(int np) {
     const int page = ClampTopPanel(np, PageCount());
     if (page == 0) {
